The help text explains `--set KEY=VALUE` but gives only a few settings as examples, so anyone writing a script has to open Settings.ini or guess to learn the other names. Please make `quenvar --help` list every setting that `--set` accepts, spelled as in the file. For each present setting, show its built-in default and the kind of value it takes: a whole number, 0 or 1, a text, or one of the line-break names. The defaults shown must not depend on the user's saved settings. `--version` should print what it prints today.

The description of `--set` in `kUsage` tells the user to give a KEY of Settings.ini, and the lines around it name `UseDigits` and `PasswordLength` as examples. It adds that numbers are whole and switches are 0 or 1, but not which setting is a number and which is a switch. A script author who wants the passphrase delimiter, for instance, learns from this passage that some key probably exists, but not that it is called `WordDelimiter`.

The cause is that `printInformation` appends only a fixed text for `TRunMode::Help`. The program does know its settings: `SettingKeys` returns the keys of section [General] in file order, and `ParamValue` gives the value of any generation parameter together with its type. The help simply does not use either of them.

I could type the list into `kUsage`, but that would be a second copy of the key table, and it would go stale with the next new setting. Building the list from `SettingKeys` when the help is printed keeps the names and their order right without further care. The `TSettingValue` variant also tells me the kind of value, because a bool is a switch, an `int32_t` is a number and a string is a text. A new generation parameter therefore appears in the help with its default and its kind, and nobody has to touch this code.

`ParamValue` answers only for generation parameters, so four keys need their own branch: `ClearClipboardAfter`, `LineBreak`, `LanguageCode` and `BiDiCode`. I read their values from the fields of `Settings` instead of repeating the defaults as literals. If someone later adds a setting outside the generation parameters and forgets this function, `settingHelp` returns `std::nullopt` and the list shows the bare key. That is incomplete but still true, whereas a line ending in an empty value would claim a default that may be wrong.

The defaults come from the global `Settings` as it stands when the program starts. Its fields are initialised to their defaults, and the help path reads no settings, as the comment above `printInformation` says. The user's saved values therefore cannot leak into the list. This now matters for correctness and not only for speed, so I state it next to `settingHelp`, and I narrow the comment on `printInformation` to say that no settings file is read, since the code does look at `Settings` in memory.

Under the present lines, `quenvar --help` prints `kUsage` and nothing after it. Under the new lines a blank line, a heading and one line for each key follow. `PasswordLength` starts as 10, so its line is two spaces, `PasswordLength=10`, eleven spaces up to column 30, and then `a whole number`. `UseDigits` starts as true, so its line reads `UseDigits=1`, seventeen spaces and `0 or 1`. The part before the padding has the form `--set` expects, so it can be copied into a command line and changed there.

Two cases need some care in the layout. A text setting whose default is empty, such as `CustomChars`, shows as `CustomChars=` with nothing after the equals sign, and the words `a text` in the second column explain why. If a key and its default ever reach column 30 or go beyond it, the padding falls back to one space, so the subtraction cannot wrap around and the two columns never run together. The description of `--set` also gains a line pointing to the list, because the list comes after everything else in the help.

A test should run `--help` and check that each key from `SettingKeys` appears at the start of a line after its indentation, followed by an equals sign. It should also pin one line of each kind, for example `PasswordLength=10`, `UseDigits=1`, `WordDelimiter=-` and `LineBreak=CRLF`. A second run beside a Settings.ini with a different password length should still show 10. `--version` takes the other branch, which keeps its single line, and a check of its exact output would guard that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <variant>
 
 #include "app/uAppFiles.h"
 #include "app/uGenerationRun.h"
@@ -160,7 +161,8 @@
     "  --clipboard       put the list on the clipboard\n"
     "  --set KEY=VALUE   use VALUE for the setting KEY of Settings.ini in this run only, never\n"
     "                    saved; give it once per setting, such as --set UseDigits=0\n"
-    "                    --set PasswordLength=16 (numbers whole, switches 0 or 1)\n"
+    "                    --set PasswordLength=16 (numbers whole, switches 0 or 1);\n"
+    "                    every setting is listed at the end of this text\n"
     "  --LANG=CODE       the language of the window and the messages, such as de or pt_BR\n"
     "                    (also --LANG CODE, anywhere on the command line)\n"
     "  -h, --help        print this text and end\n"
@@ -181,12 +183,52 @@
     "The settings live in Settings.ini, in the folder that Storage.ini beside the program names\n"
     "(~/.config/Morlaq/Quenvar/ when installed), else beside the program. See man quenvar.\n";
 
-// --help and --version: the text on standard output and nothing else, no settings read, no
+// What --help tells of a setting: its default, written as --set takes it, and the values it can hold.
+struct TSettingHelp {
+  std::string Default;
+  std::string_view Takes;
+};
+
+// Reads the defaults from Settings, which holds them until a file is loaded: for --help only.
+// Nothing for a key that is neither a generation parameter nor one of the four named here.
+std::optional<TSettingHelp> settingHelp(std::string_view Key) {
+  if (const std::optional<TSettingValue> value = ParamValue(Settings, Key)) {
+    if (const bool* flag = std::get_if<bool>(&*value)) return TSettingHelp{*flag ? "1" : "0", "0 or 1"};
+    if (const int32_t* number = std::get_if<int32_t>(&*value))
+      return TSettingHelp{std::to_string(*number), "a whole number"};
+    return TSettingHelp{std::get<std::string>(*value), "a text"};
+  }
+  if (Key == "ClearClipboardAfter")
+    return TSettingHelp{std::to_string(Settings.ClearClipboardAfter), "a whole number"};
+  if (Key == "LineBreak") return TSettingHelp{Settings.LineBreak == TLineBreak::LF ? "LF" : "CRLF", "CRLF or LF"};
+  if (Key == "LanguageCode") return TSettingHelp{Settings.LanguageCode, "a text"};
+  if (Key == "BiDiCode") return TSettingHelp{Settings.BiDiCode, "a text"};
+  return std::nullopt;
+}
+
+// The end of the --help text: one line for each setting, in file order.
+std::string settingsList() {
+  constexpr size_t kTakesColumn = 30;
+  std::string text = "\nThe settings that --set takes, each with its default and the values it can hold:\n";
+  for (const std::string_view key : SettingKeys()) {
+    std::string line = "  ";
+    line.append(key);
+    if (const std::optional<TSettingHelp> help = settingHelp(key)) {
+      line.append("=").append(help->Default);
+      const size_t gap = line.size() < kTakesColumn ? kTakesColumn - line.size() : 1;
+      line.append(gap, ' ').append(help->Takes);
+    }
+    text.append(line).append("\n");
+  }
+  return text;
+}
+
+// --help and --version: the text on standard output and nothing else, no settings file read, no
 // window library loaded.
 int printInformation(TRunMode Mode) {
   std::string text;
   if (Mode == TRunMode::Help) {
-    text.append(kUsage);
+    text.append(kUsage).append(settingsList());
   } else {
     text.append("Quenvar ").append(QUENVAR_VERSION).append("\n");
   }
